The search text of a list finds a record only by the start of its key. Someone who remembers a later word of a name, or a part from its middle, gets an empty list although the record is there. We want a way to ask for a part: when the search text starts with `*`, the list should show the records whose key contains the rest of the text anywhere, without regard to case. A lone `*` should show every record that passes the filters. Search texts that do not start with `*` must find what they find today, in the same order.

`ListedTexts::Select` decides which of the rows that passed the filters end up in the list. It walks `all` in order and copies a row when the search text is empty or when `KeyMatchesSearch` accepts the row's key. The comment at the top of the file calls this the search prefix, and that is the whole limitation: the text has to agree with the beginning of the key. The program knows modules whose key is made of two texts joined by a blank, so a user who remembers only the second one has no way to reach the record through the search box.

Take a list with the keys "Depot North", "North Depot" and "South Yard". With the present condition, the search "depot" lists only "Depot North", because the start of "North Depot" is "North". Typing "*depot" lists nothing, since none of the three keys starts with an asterisk. With the new matching, "depot" still lists only "Depot North", while "*depot" lists "Depot North" and "North Depot", in the order they have in `all`. "South Yard" stays out in both cases.

I make this something the user asks for with a leading `*` and do not loosen the plain search. Matching every search text anywhere in the key would add rows to searches that people already type to get a short list. Falling back to a match anywhere when the prefix finds nothing would be worse, because the meaning of a text would then depend on which other records exist. I also leave `KeyMatchesSearch` as it is: a test calls it directly, its contract is about the start of a key, and it remains the right test for every text without the mark.

For the match itself, calling `NameCompare` at each position of the key is the obvious reuse, but it does not fit. It probably looks at only a limited number of leading characters, which suits names but would ignore the tail of a long search text, and it would fold the same search text again at every position. `FoldNameChar` gives the same folding for one character, so I can fold the text after the mark once and let `std::search` compare it with the folded characters of the key. Letter case is then treated as in the prefix search, and the whole text after the mark counts.

The folded text needs a place to live while the rows are walked, so a small class, `ListSearch`, prepares the search once and answers `Finds` for each key. `Select` keeps its signature, so its caller needs no change. The class holds a `std::wstring_view` of the search text, which is safe because the object lives only inside `Select`, where the caller's text outlives it. I include `<string_view>` for that, although the type already arrives through another header.

The lone `*` needs care. It is the first thing typed on the way to "*depot", so it should show all rows and not blank the list for a moment. `std::search` with an empty pattern returns the beginning of the key, which for an empty key is also its end and would read as not found. `Finds` therefore accepts every key explicitly when nothing follows the mark.

Only the first character is special. In "no*th" the asterisk is still an ordinary character of a prefix, and in "**" the second one is looked for literally. A blank after the mark also counts, so "* dep" finds "North Depot" but not "Depot North". A key that really begins with an asterisk can still be found: "*Depot" contains "dep", so the search "*dep" lists it, though now together with the other keys that contain "dep". That wider result is the one difference for a text of at most 50 characters that somebody could already type.

A test should fill a list from a handful of keys and pin the rows for "depot", "*depot", "*DEPOT", "*" and a marked text that no key contains. It should include a record with an empty key for the lone mark, and a long key whose match lies near its end. Checking that the rows for "*depot" keep the order of the unsearched list is worthwhile too, because the selection must not reorder anything.

@@ -1,5 +1,6 @@
-// The list family's fill and its record matching: filters, search prefix, stable NameCompare
-// order, and the records that a row or the listed rows stand for. A fill reads its store in one
+// The list family's fill and its record matching: filters, search text (the start of the key or,
+// after a leading '*', any part of it), stable NameCompare order, and the records that a row or
+// the listed rows stand for. A fill reads its store in one
 // pass and keeps every record that passes the filters; there is no fixed number of rows.
 #include "screens/list_fill.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/name_compare.h"
@@ -51,6 +53,35 @@
   for (const ListColumn& column : module.columns) properties.push_back(column.property);
   return properties;
 }
+
+// As the first character of a search text: the rest of it may stand anywhere in the key.
+constexpr wchar_t SearchAnywhereMark = L'*';
+
+// A list's search text, made ready once for all the keys it is matched with. Without the mark it
+// is the start of the key, as KeyMatchesSearch tells; an empty one finds every key. The text
+// after a mark is looked for in the whole key, every character of it, without regard to case; a
+// mark alone finds every key. The search text must outlive the ListSearch.
+class ListSearch {
+ public:
+  explicit ListSearch(std::wstring_view search)
+      : search_(search), anywhere_(!search.empty() && search.front() == SearchAnywhereMark) {
+    if (!anywhere_) return;
+    for (wchar_t c : search.substr(1)) foldedPart_.push_back(FoldNameChar(c));
+  }
+
+  bool Finds(std::wstring_view key) const {
+    if (!anywhere_) return search_.empty() || KeyMatchesSearch(key, search_);
+    if (foldedPart_.empty()) return true;  // an empty key too
+    auto same = [](wchar_t ofKey, wchar_t folded) { return FoldNameChar(ofKey) == folded; };
+    return std::search(key.begin(), key.end(), foldedPart_.begin(), foldedPart_.end(), same) !=
+           key.end();
+  }
+
+ private:
+  std::wstring_view search_;
+  bool anywhere_;
+  std::wstring foldedPart_;  // the text after the mark, folded as NameCompare folds it
+};
 
 // What decides which records pass the filters besides the store: each filter's text, or none
 // while it lets all pass, then the date filter's mode and the text it compares.
@@ -106,11 +137,12 @@
     rows.texts_.CopyInOrder(stored_.texts_, stored_.rows_, keys_.Order(), rows.rows_);
   }
 
-  // The rows of `all` whose key matches `search` (every row when it is empty), in their order.
+  // The rows of `all` whose key `search` finds (see ListSearch), in their order.
   static void Select(const ListRows& all, std::wstring_view search, ListRows& rows) {
     StartLike(all, rows);
+    const ListSearch listSearch(search);
     for (std::size_t row = 0; row < all.size(); ++row)
-      if (search.empty() || KeyMatchesSearch(all.KeyText(row), search)) CopyRow(all, row, rows);
+      if (listSearch.Finds(all.KeyText(row))) CopyRow(all, row, rows);
   }
 
   // Frees the buffers.
